The Grep dialog offers no quick way to widen a search to the folder above. Today the user has to edit the folder text by hand or go through the folder chooser, and a folder that has since been deleted is simply refused on OK. Please add a button beside 現フォルダ that moves the folder field up to the nearest parent that can be searched. An empty field should count as the editor's current folder, and the root should stay the root. The button should be unavailable while the search is tied to the file being edited.

The folder row of the template has a combo box and two push buttons, kBrowse and kCurrentFolder. The first opens a folder chooser and the second jumps to one fixed place. Neither of them starts from what the field already says and moves a single level. Widening a search from a source folder to its project folder is a common next step after a search that finds too little, so a button for it belongs in this row.

The need is greater when the field names a folder that no longer exists. ReadControls passes the typed folder to ResolveGrepFolder, and when that fails it shows 検索対象フォルダが正しくありません。 and returns 0. The refusal is right, but it leaves the user with a dead path and no hint about which part of it is still good. A button that climbs until it reaches a usable folder turns that dead path back into a starting point.

The core is a helper, ParentSearchFolder, which takes the typed text and gives the folder above it. It first calls GetLongPath, because a relative entry such as src has no useful parent as text. The declared contract of GetLongPath is that it takes relative names from the editor's current folder and removes "." and ".." levels. The process's own folder therefore plays no part, which matters because an edit window may run inside another program's process.

After that, the helper drops a final separator and splits off the last level in a loop, until PathAllows grants Access::kSearch for the exact path. That access asks for a folder whose entries may be listed and opened, which is what a grep needs. Stopping at the first parent regardless would be simpler, but for a deleted tree it would only move the user from one refused folder to another.

Take a field holding /home/dev/proj/src/ where every level exists. Under the present lines the user either deletes src/ from the text or opens the chooser and picks the parent there. With the button, the path loses its final separator, SplitFolderAndFile gives /home/dev/proj, the access check passes at once, and that folder goes to SetFolderText. The browse case hands its result to the same function, which probably supplies the final separator, so both buttons should leave the field in the same form.

Now take /home/dev/gone/sub/, where gone has been deleted but /home/dev is still there. At present, OK on this text ends in the warning. With the button, the first step gives /home/dev/gone, which fails the access check, and the second gives /home/dev, which passes. One click therefore reaches a folder that can be searched. This relies on GetLongPath accepting a path that does not exist, which its declaration suggests but which a test still has to confirm.

The root needs a branch of its own. Nothing lies above it, yet it is a perfectly good folder, so a warning there would be wrong. The helper returns "/" for "/" and reports success, and the field keeps its meaning. Inside the loop, a split result that is empty or no shorter than the path ends the search with false. That also guarantees that the loop terminates, because every round that continues has a strictly shorter path.

When the helper returns false, the typed text gives no absolute path or no folder above it can be searched. The button then should not fail silently, because a click without any effect looks like a broken button. The sentence ReadControls already uses for a bad folder fits this case as well. I move that message box into WarnBadFolder and call it from both places, so the wording and the box style on OK stay as they are. The field itself is left alone on failure, so the user can still correct the text.

An empty field needs a defined meaning too. The browse case already has one: it starts from EditorCurrentFolder when the field is empty. The new button should agree with it, since two neighbouring buttons that read the same blank differently would be confusing. I put that rule into FolderFieldOrCurrent and let both cases use it, which keeps the behaviour of browsing unchanged. With an empty field and a current folder of /home/dev/proj/, the new button gives /home/dev.

ApplyFromThisFile disables the file, folder, browse and subfolder controls while the search is tied to the edited file. The new button changes the folder field, so it has to join that list. Otherwise a click could move the folder away from the one that goes with the file while the check box still claims the tie. Because the same loop passes !on for every id, the button also becomes available again when the option is turned off.

I considered doing this inside the folder chooser instead, by starting it one level up. That would cost an extra dialog for a step that needs no choice, and it would change where browsing begins for everyone who uses it today. I also considered disabling the button whenever the field holds the root. That would mean following each keystroke in the combo box, which is a lot of machinery to prevent a click that does no harm.

The control id can stay local to this source file. No caller has to address the button by name: the callers I know of read the confirmed request through Request or load the icon with LoadGrepIcon, and the new button affects neither. The id is 1278, and the comment on it records that it must differ from the ids in CGrepDialog. The label 上フォルダ(&U) follows the pattern of 現フォルダ(&C) next to it, and U suggests "up" as the access key.

There are a few effects that a user will notice. The folder row becomes wider by one button, and Tab stops once more after the current-folder button, because the tab order follows the declaration order. Text that names a file rather than a folder also works: /home/dev/proj/a.cpp gives /home/dev/proj, since the helper only asks whether the result can be searched. That is handy after pasting a file path into the field.

Tests should click the button with a nested existing folder, with a path whose last two levels are missing, with a relative name, with an empty field and with the root, and compare the folder text each time. One more test should check that the button is disabled while kFromThisFile is checked and enabled again after it is cleared. A last one should confirm a missing folder with OK and expect the same warning and an open dialog, because that message now goes through WarnBadFolder.

@@ -6,6 +6,9 @@
  * settings and adds the entries to the history, and only then does the dialog close with 1.
  * Request packs the members that ReadControls stored, so the caller should read it after DoModal
  * returns 1.
+ *
+ * The folder field can be typed, picked from the history, browsed for, set to the current folder,
+ * or moved up to the nearest parent that can be searched.
  */
 #include "editor/view/search/grep_dialog.h"
 
@@ -33,6 +36,10 @@
 // The combo boxes hold 259 bytes; a confirmed text keeps 258 of them.
 constexpr int kComboLimit = kMaxPath - 1;
 constexpr int kTextBuffer = kMaxPath - 1;
+
+// The button that moves the folder field up. Only this file uses the id; it must differ from every
+// control id in CGrepDialog.
+constexpr int kParentFolder = 1278;
 
 // Each row's code is stored as that row's item data. FillControls and ReadControls match on this
 // data, never on the row's position in the list.
@@ -112,6 +119,42 @@
   return name;
 }
 
+// The text of the folder field, or the editor's current folder when the field is empty.
+std::string FolderFieldOrCurrent(HWND dialog) {
+  std::string folder = ControlText(dialog, CGrepDialog::kFolder);
+  if (folder.empty()) folder = EditorCurrentFolder();
+  return folder;
+}
+
+// Tells the user that the folder field leads to no folder that can be searched.
+void WarnBadFolder(HWND dialog) {
+  ShowMessageBox(dialog, MB_OK | MB_ICONEXCLAMATION, kEditorCaption, "%s", "検索対象フォルダが正しくありません。"_sj);
+}
+
+// Gives the nearest folder above the typed path that can be searched. A relative path is taken
+// from the editor's current folder. Levels that are missing or may not be listed are passed over:
+// with /a/b deleted, /a/b/c gives /a. The root has nothing above it and gives itself.
+// Returns false, with *parent unchanged, when the text gives no absolute path or when no folder
+// above it can be searched.
+bool ParentSearchFolder(const std::string& typed, std::string* parent) {
+  std::string path;
+  if (!GetLongPath(typed.c_str(), path)) return false;
+  RemoveTrailingBackslash(path);
+  if (path == "/") {
+    *parent = path;
+    return true;
+  }
+  do {
+    std::string above;
+    SplitFolderAndFile(path.c_str(), &above, nullptr);
+    // Each round must shorten the path; at the root there is no further level to try.
+    if (above.empty() || above.size() >= path.size()) return false;
+    path = above;
+  } while (!PathAllows(path, PathMode::kExact, Access::kSearch));
+  *parent = path;
+  return true;
+}
+
 }  // namespace
 
 HICON LoadGrepIcon(HINSTANCE hInstance, bool bSmall) {
@@ -149,6 +192,7 @@
       b.ComboBox(kFolder).Width(36);
       b.PushButton(kBrowse, "参照(&B)..."_sj);
       b.PushButton(kCurrentFolder, "現フォルダ(&C)"_sj);
+      b.PushButton(kParentFolder, "上フォルダ(&U)"_sj);
     });
     b.Row([&] {
       b.CheckBox(kSubFolder, "サブフォルダからも検索(&S)"_sj);
@@ -302,7 +346,8 @@
     Check(dialog, kSubFolder, false);
   }
   // Turning the option off enables the fields again but keeps the text the option put there.
-  for (const int id : {kFiles, kFolder, kBrowse, kSubFolder}) Enable(dialog, id, !on);
+  // The parent-folder button goes with them, since it would move the folder away from the file's.
+  for (const int id : {kFiles, kFolder, kBrowse, kParentFolder, kSubFolder}) Enable(dialog, id, !on);
 }
 
 void CGrepDialog::SetFolderText(std::string folder) {
@@ -319,11 +364,20 @@
     case kFromThisFile:
       ApplyFromThisFile();
       return 1;
+    case kParentFolder: {
+      // An empty field counts as the editor's current folder, as it does for browsing. When there
+      // is no folder to move to, the typed text stays for the user to correct.
+      std::string parent;
+      if (ParentSearchFolder(FolderFieldOrCurrent(dialog), &parent))
+        SetFolderText(parent);
+      else
+        WarnBadFolder(dialog);
+      return 1;
+    }
     case kBrowse: {
-      std::string start = ControlText(dialog, kFolder);
       // Browsing starts from the typed folder, or from the editor's current folder when the field
       // is empty.
-      if (start.empty()) start = EditorCurrentFolder();
+      const std::string start = FolderFieldOrCurrent(dialog);
       std::string chosen;
       if (SelectFolderDialog(dialog, "検索するフォルダを選んでください"_sj, start.c_str(), chosen))
         SetFolderText(chosen);
@@ -398,7 +452,7 @@
   }
   std::string folder;
   if (!ResolveGrepFolder(typedFolder, &folder)) {
-    ShowMessageBox(dialog, MB_OK | MB_ICONEXCLAMATION, kEditorCaption, "%s", "検索対象フォルダが正しくありません。"_sj);
+    WarnBadFolder(dialog);
     return 0;
   }
   m_szFolder = folder;
